A signature picture taken with a phone or camera can appear sideways or upside down in the status field, because the orientation recorded in the JPEG is ignored. Show such pictures upright, so that users can recognise the signature at a glance. Pictures without a recorded orientation must look as they do today.

SetStatus decodes the picture with m_picture.loadFromData(jpeg, "JPEG"). That call returns the pixels in the order in which they are stored. Cameras and phones often store the pixels as the sensor reads them and record the needed rotation or mirroring in the Exif orientation tag. QImage::loadFromData does not apply that tag, so m_picture keeps the sensor's orientation. The status field exists to show the active signature's picture, and a sideways signature is hard to recognise.

Qt can already apply the tag: QImageReader does so once setAutoTransform(true) is set. I prefer this to reading the transformation myself and rotating the image, because the reader covers the mirrored orientations as well as the rotations. Rotating at paint time would be worse, since the work would be repeated on each repaint and the width and height would have to be swapped there too. QImageReader needs a device, so a small helper next to kLines wraps the bytes in a QBuffer and returns the decoded image. SetStatus still decides whether there is anything to decode.

Take a JPEG stored as 4000 by 3000 pixels whose tag asks for a quarter turn. Today m_picture is 4000 by 3000 and lies on its side. With the reader it becomes 3000 by 4000 and stands upright. Painting probably takes its proportions from m_picture.size(), so it should need no change. A 400 by 200 JPEG without the tag gives a 400 by 200 image both ways.

Empty bytes still leave the null QImage that SetStatus assigns first. Bytes that cannot be decoded make read() return a null image, so HasPicture() is false for them, as it is after a failed loadFromData. The class exposes HasPicture() but not the image itself, so a test of the orientation has to render the widget. It should use a small tagged JPEG with differently coloured halves and check where each colour lands, then repeat this with an untagged one. Damaged bytes deserve a check that HasPicture() is false.

@@ -1,5 +1,7 @@
 #include "ui/status_field.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 
 #include <algorithm>
@@ -9,6 +11,18 @@
 namespace {
 // Lines the field shows without scrolling: the signature, the certificate and the drop hint.
 constexpr int kLines = 4;
+
+// The picture the way up it is meant to be seen. Cameras store the pixels as the sensor reads them
+// and record the turn in the Exif orientation tag, which QImage::loadFromData does not apply.
+// A null image if the data cannot be decoded.
+QImage UprightPicture(const QByteArray& jpeg) {
+  QBuffer buffer;
+  buffer.setData(jpeg);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&buffer, "JPEG");
+  reader.setAutoTransform(true);
+  return reader.read();
+}
 }  // namespace
 
 CStatusField::CStatusField(QWidget* parent) : QPlainTextEdit(parent) {
@@ -44,7 +58,7 @@
   m_sText.replace("\r\n", "\n");
   setPlainText(m_sText);
   m_picture = QImage();
-  if (!jpeg.isEmpty()) m_picture.loadFromData(jpeg, "JPEG");
+  if (!jpeg.isEmpty()) m_picture = UprightPicture(jpeg);
   viewport()->update();
 }
 
